The form window tests promise more about positions than they check. The pointer test is named for form coordinates but only notes that a control saw the press. The bounding-box test counts rectangles without looking at the box. The repaint test uses one form at the top of the window, where a missing offset changes nothing.

Please make these tests verify the actual positions. Also cover repaint areas of a lower form, presses around a deactivated form, conversion between form and window coordinates, and layout after a form is reactivated. A misplaced form offset should fail a test.

The weakness is easiest to see in the pointer test. Its name says that events reach the form under the point in that form's coordinates, yet `seenY` is declared as a flag and its own comment says that it is not a coordinate. It turns from -1 to 0 once the probe sees `EvMouseButton`. The test therefore shows that the press found the control, and it infers the coordinates from that.

The inference is loose. The second form starts at window y 10, and the press at 12,16 should become 12,6 there. The probe spans y 5 to 15, so a conversion that is off by a few pixels, giving y 9 for instance, would still land inside the probe and still set `seenY` to 0. With the new checks the form has to see exactly x 12 and y 6, and y 9 fails.

The `Probe` callback receives the control and the event code but not the event data, so the callback alone cannot report a position. I could have the lambda read the event variable that the test sends, because the check marked "restored" suggests that the window changes it in place. That would tie the test to how the conversion is done. A small form class that records the point as it arrives states the requirement directly: this is what the form was given.

`PointerForm` overrides both `doEvent` and `dispatchPointer`. The two are virtual in `vgl::Form`, and a host could reasonably use either as its entry. If one calls the other, the same point is stored twice, which does no harm. Each override forwards to the base, so routing to controls is unaffected. Presses and moves are kept apart, and both start at -1,-1, so a form that got no event is distinguishable from one that got an event at 0,0.

The probe check stays, because reaching the control is a separate promise from reaching the form. It becomes a plain boolean, `probePressed`, which says what it means. Next to it the test now also requires that the upper form saw no press. The move is checked in the same way: 12,16 must arrive as 12,6 in the second form, and a further move to 30,4 must make the first form the hover form and arrive there unchanged, since that form starts at 0.

The bounding-box test has a similar hole. It accepts any single rectangle for 51 dirty areas, even an empty one or just the first of them. The loop invalidates `{i * 4, 0, i * 4 + 2, 2}`, so the last area for 51 rectangles has i equal to 50 and spans x 200 to 202. The box must be 0,0,202,2, and the test now says so. I turn the size check into an assertion that ends the test, because indexing the first rectangle of an empty list would otherwise be undefined.

For 50 rectangles I leave the check at the count. The order in which the separate rectangles come back is not something the test has any reason to fix, and asserting it would make the test brittle without protecting a caller.

The incremental repaint test checks only the left edge of the reported rectangle, although the control's bounds are 50,50,60,60. Comparing all four edges costs no extra line if a rectangle can be compared as one value. `uia::Rect` has no equality operator, and adding one belongs in its header rather than in a test. A local helper that turns it into a `std::array` of four integers gives equality, and GoogleTest prints all four numbers on failure.

Even with four edges, a form at the top cannot reveal a missing offset, because form and window coordinates coincide there. The new repaint test puts a form of height 30 above a form of height 100 and invalidates 20,40,30,50 in the lower one. The window has to report 20,70,30,80, since `takeInvalidated()` is documented to return host coordinates. If the offset were forgotten, it would report 20,40,30,50 and the comparison would fail.

The same test looks at the pixels, because a correct report with paint in the wrong place would still be a visible fault. It plants a wrong pixel at 25,70 and another at 25,40. The first lies in the correct area and must return to the lower form's colour. The second is where the paint would land if form coordinates were taken for window coordinates, so it must stay 0. For this the two forms need different backgrounds, which is why `formOf` takes a colour whose default is the present one; calls that pass only a width and a height mean what they did before.

A separate case covers the combined box of a lower form. Lowering the limit with `setMaxRects(2)` makes three areas enough, so the expected numbers can be followed by hand. The areas in form coordinates reach from 4,6 to 94,60, and with the form at 30 the box is 4,36,94,90. I choose areas with separate vertical ranges, so that they cannot plausibly merge into fewer rectangles before the limit is applied.

Deactivation deserves a pointer case as well, because the layout test shows that an inactive form keeps its index while the form below moves up. With heights 10, 20 and 30 and the middle form inactive, a press at y 16 belongs to the last form at y 6, and the middle form must see nothing. After reactivation the same press belongs to the middle form, again at y 6, and a press at y 35 reaches the last form at y 5. This catches stale rectangles in both directions. The layout test gains the matching numbers: once the first form is 15 high, the content is 45 high, and reactivating the 20 high form puts it at 15, the last form at 35 and the height at 65.

Finally, `pointToHost`, `pointToForm` and `rectToHost` are the public side of the same offset, so they get a direct check. A point 12,6 in the second form maps to 12,16 and back, and the rectangle 10,5,20,15 maps to 10,15,20,25. Growing the first form from 10 to 15 must then move the same point to y 21, which shows that the conversion follows the current layout. I leave unhosted forms out of this test, because the expected result for them is a separate question. I also leave out pointer capture, which involves the owner's window and probably needs a different setup. The tests need no production code to change; they still have to be run against the library, since the expected values come from its declared behaviour and the existing checks.

@@ -4,18 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 using namespace vgltest;
 
 namespace {
 
+using Edges = std::array<int, 4>;
+
+// Left, top, right, bottom, so that one check covers the whole rectangle.
+Edges edges(const uia::Rect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Records where the last press and the last move arrived, in the coordinates the form was given.
+// Both points stay at -1,-1 until such an event comes.
+class PointerForm : public vgl::Form {
+public:
+    bool doEvent(int code, void* data) override
+    {
+        record(code, data);
+        return vgl::Form::doEvent(code, data);
+    }
+    bool dispatchPointer(int code, void* data) override
+    {
+        record(code, data);
+        return vgl::Form::dispatchPointer(code, data);
+    }
+    uia::Point press{-1, -1};
+    uia::Point move{-1, -1};
+
+private:
+    void record(int code, const void* data)
+    {
+        if (code != uia::EvMouseButton && code != uia::EvMouseMove)
+            return;
+        const auto* event = static_cast<const uia::MouseEvent*>(data);
+        (code == uia::EvMouseButton ? press : move) = {event->x, event->y};
+    }
+};
+
 // Returns a new form that the caller must hand to an owning host or delete. The solid background
-// lets a test see from one pixel whether an area was painted.
-vgl::Form* formOf(int w, int h)
-{
-    auto* f = new vgl::Form;
+// lets a test see from one pixel whether an area was painted, and by which form if the colours
+// differ.
+template <typename F = vgl::Form> F* formOf(int w, int h, std::uint32_t colour = 0xFF102030u)
+{
+    auto* f = new F;
     f->setSize({w, h});
     f->setBackgroundMode(1);
-    f->setBackgroundColour(0xFF102030u);
+    f->setBackgroundColour(colour);
     return f;
 }
 
@@ -69,6 +109,12 @@
     EXPECT_EQ(window.contentSize().height, 40);
     window.resizeForm(a, 100, 15);
     EXPECT_EQ(window.formRect(2).top, 15);
+    EXPECT_EQ(window.contentSize().height, 45);
+    // Back in the stack, form 1 takes its old place between the others: 15 + 20 = 35.
+    window.setFormActive(b, true);
+    EXPECT_EQ(window.formRect(1).top, 15);
+    EXPECT_EQ(window.formRect(2).top, 35);
+    EXPECT_EQ(window.contentSize().height, 65);
 }
 
 TEST_F(FormWindowTest, TheSixtyFifthFormIsRefused)
@@ -100,13 +146,35 @@
     window.tick(nullptr); // the new control is dirty
     auto rects = window.takeInvalidated();
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].left, 50);
+    EXPECT_EQ(edges(rects[0]), (Edges{50, 50, 60, 60}));
     EXPECT_EQ(window.picture().pixel(5, 5), 0u); // not repainted
     window.tick(nullptr);
     EXPECT_TRUE(window.takeInvalidated().empty());
     p->redraw(0);
     window.tick(nullptr);
     EXPECT_EQ(window.takeInvalidated().size(), 1u);
+}
+
+TEST_F(FormWindowTest, DirtyAreasOfALowerFormAreInWindowCoordinates)
+{
+    vgl::Form* b = formOf(200, 100, 0xFF405060u);
+    window.appendForm(formOf(200, 30), true);
+    window.appendForm(b, true);
+    ASSERT_TRUE(window.repaint(window.picture(), false));
+    EXPECT_EQ(window.picture().pixel(25, 29), 0xFF102030u);
+    EXPECT_EQ(window.picture().pixel(25, 30), 0xFF405060u);
+    window.takeInvalidated();
+    // Window y 70 is form y 40 and lies in the dirty area. Window y 40 would lie in it only if the
+    // form's coordinates were taken for the window's.
+    window.picture().pixel(25, 40) = 0;
+    window.picture().pixel(25, 70) = 0;
+    b->invalidateRect({20, 40, 30, 50});
+    ASSERT_TRUE(window.repaint(window.picture(), true));
+    const auto rects = window.takeInvalidated();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(edges(rects[0]), (Edges{20, 70, 30, 80}));
+    EXPECT_EQ(window.picture().pixel(25, 40), 0u);
+    EXPECT_EQ(window.picture().pixel(25, 70), 0xFF405060u);
 }
 
 TEST_F(FormWindowTest, MoreThanMaxRectsBecomeTheBoundingBox)
@@ -124,34 +192,108 @@
             a->invalidateRect({i * 4, 0, i * 4 + 2, 2});
         window.repaint(window.picture(), true);
         const auto got = window.takeInvalidated();
-        EXPECT_EQ(got.size(), rects == 50 ? 50u : 1u);
-    }
+        ASSERT_EQ(got.size(), rects == 50 ? 50u : 1u);
+        // The last of the 51 rectangles goes from x 200 to 202.
+        if (rects == 51)
+            EXPECT_EQ(edges(got[0]), (Edges{0, 0, 202, 2}));
+    }
+}
+
+TEST_F(FormWindowTest, TheBoundingBoxOfALowerFormIsInWindowCoordinates)
+{
+    vgl::Form* b = formOf(200, 100);
+    window.appendForm(formOf(200, 30), true);
+    window.appendForm(b, true);
+    window.repaint(window.picture(), false);
+    window.takeInvalidated();
+    window.setMaxRects(2);
+    b->invalidateRect({4, 6, 8, 10});
+    b->invalidateRect({50, 20, 60, 24});
+    b->invalidateRect({90, 40, 94, 60});
+    window.repaint(window.picture(), true);
+    const auto got = window.takeInvalidated();
+    ASSERT_EQ(got.size(), 1u);
+    // 4,6 to 94,60 in the form, which starts at y 30.
+    EXPECT_EQ(edges(got[0]), (Edges{4, 36, 94, 90}));
 }
 
 TEST_F(FormWindowTest, PointerEventsReachTheFormUnderThePointInItsCoordinates)
 {
-    vgl::Form* a = formOf(100, 10);
-    vgl::Form* b = formOf(100, 20);
+    auto* a = formOf<PointerForm>(100, 10);
+    auto* b = formOf<PointerForm>(100, 20);
     window.appendForm(a, true);
     window.appendForm(b, true);
     Probe* p = addProbe(*b, 1, {10, 5, 20, 15});
-    // Works as a flag, not a coordinate: it turns 0 once the probe has seen the button event.
-    int seenY = -1;
+    bool probePressed = false;
     p->onEvent = [&](Probe&, int code) {
         if (code == uia::EvMouseButton)
-            seenY = 0;
+            probePressed = true;
         return false;
     };
     // The second form starts at y 10, so the point becomes 12,6 there, inside the probe's 10,5 to
     // 20,15.
     uia::MouseEvent press{12, 16, 0, 1, 1}; // host y 16 = form y 6
     window.handleEvent(uia::EvMouseButton, &press);
-    EXPECT_EQ(seenY, 0);
+    EXPECT_TRUE(probePressed);
+    EXPECT_EQ(b->press.x, 12);
+    EXPECT_EQ(b->press.y, 6);
+    EXPECT_EQ(a->press.y, -1); // the upper form saw nothing
     EXPECT_EQ(press.y, 16); // restored
     EXPECT_EQ(window.hoverForm(), nullptr); // only moves change the hover form
     uia::MouseEvent move{12, 16};
     window.handleEvent(uia::EvMouseMove, &move);
     EXPECT_EQ(window.hoverForm(), b);
+    EXPECT_EQ(b->move.x, 12);
+    EXPECT_EQ(b->move.y, 6);
+    uia::MouseEvent moveUp{30, 4};
+    window.handleEvent(uia::EvMouseMove, &moveUp);
+    EXPECT_EQ(window.hoverForm(), a);
+    EXPECT_EQ(a->move.x, 30);
+    EXPECT_EQ(a->move.y, 4);
+}
+
+TEST_F(FormWindowTest, PressesPassOverAnInactiveForm)
+{
+    auto* b = formOf<PointerForm>(100, 20);
+    auto* c = formOf<PointerForm>(100, 30);
+    window.appendForm(formOf(100, 10), true);
+    window.appendForm(b, true);
+    window.appendForm(c, true);
+    window.setFormActive(b, false);
+    // Form c has moved up to y 10, where b was.
+    uia::MouseEvent first{12, 16, 0, 1, 1};
+    window.handleEvent(uia::EvMouseButton, &first);
+    EXPECT_EQ(c->press.y, 6);
+    EXPECT_EQ(b->press.y, -1);
+    // With b back at y 10, form c starts at y 30 again.
+    window.setFormActive(b, true);
+    uia::MouseEvent second{12, 16, 0, 1, 1};
+    window.handleEvent(uia::EvMouseButton, &second);
+    EXPECT_EQ(b->press.y, 6);
+    uia::MouseEvent third{12, 35, 0, 1, 1};
+    window.handleEvent(uia::EvMouseButton, &third);
+    EXPECT_EQ(c->press.y, 5);
+}
+
+TEST_F(FormWindowTest, ConversionsFollowTheLayout)
+{
+    vgl::Form* a = formOf(100, 10);
+    vgl::Form* b = formOf(100, 20);
+    window.appendForm(a, true);
+    window.appendForm(b, true);
+    uia::Point point{12, 6};
+    EXPECT_TRUE(window.pointToHost(b, point));
+    EXPECT_EQ(point.x, 12);
+    EXPECT_EQ(point.y, 16);
+    EXPECT_TRUE(window.pointToForm(b, point));
+    EXPECT_EQ(point.y, 6);
+    uia::Rect rect{10, 5, 20, 15};
+    EXPECT_TRUE(window.rectToHost(b, rect));
+    EXPECT_EQ(edges(rect), (Edges{10, 15, 20, 25}));
+    // The form above grows by 5, so the same point lies 5 lower in the window.
+    window.resizeForm(a, 100, 15);
+    EXPECT_TRUE(window.pointToHost(b, point));
+    EXPECT_EQ(point.y, 21);
 }
 
 TEST_F(FormWindowTest, KeyTargetEndsOnAnUnhandledPressButNotOnARelease)
